Mistakes in the production definitions are reported badly, or not at all. A missing closing brace can go unnoticed when a nested type ends the text. A malformed tag number escapes as a standard library exception or is taken as some other number, and a name or data type used twice silently replaces the earlier entry. Syntax messages do not say which token was found, and an unknown reference does not say which production contains it. Each of these faults should raise Poco::SyntaxException, naming the production and the cause, so whoever maintains the table can find the faulty place.

The definitions are parsed text, so the compiler cannot check them. A slip in one of them shows up only when the registry is built, and the exception is then all the maintainer has to go on. The parser and the registry should therefore refuse a bad definition, use one exception type for it and point at the right place. The present code falls short on all three counts.

The most serious case is the closing brace of a SEQUENCE or CHOICE. The loop runs while next() gives a comma, then moves _position back by one and calls expect("}"). That is correct only if the last token was one character long. At the end of the text next() returns an empty token and _position does not advance, so the step back lands on a character that was consumed earlier.

Take the text "SEQUENCE { a CHOICE { b Null }", which has 30 characters and lacks the outer brace. The inner CHOICE reads its own brace at position 29 and leaves _position at 30. The outer loop then gets an empty token, steps back to 29 and finds the same brace again. expect("}") succeeds, and the unbalanced definition is accepted without a word.

With the new lines the loop keeps the token in separator and compares it directly. For the same text separator is empty after the field a, so the parser throws and says that it expected a comma or } and found the end of the text. Nothing is read twice, so the result no longer depends on the length of the token. A correct definition still leaves _position just behind its closing brace.

The second weakness is in what the messages show. expect() calls next(), which has already moved _position past the token, and then calls fail(), which prints the text from _position on. The printed text thus starts behind the token that caused the error. For "SEQUENCE { port [1 Unsigned }" the present message says that ] was expected and shows only the remaining " }", although the word Unsigned is what stands in the wrong place.

I want one helper, refuse(), that takes the token found and a description of what was expected. It gives the token back by subtracting its size from _position and then calls fail(). In the example the message becomes "expected ], found Unsigned", followed by the text from Unsigned on. An empty token is described as the end of the text, because an empty string in a message would only confuse.

I considered a member that remembers where the last token began. That would be one more piece of state to keep correct, while the size of the token already gives the same answer. The condition is that nothing is read or peeked between next() and refuse(), since peek() may skip white space. This holds at every call in the new lines, and the comment on refuse() states it for later changes.

Tag numbers are the third problem. field() passes the token straight to std::stoi(). For "[x1]" this throws std::invalid_argument, which carries neither the production nor the text and is not a Poco exception. For "[4x]" it returns 4 and ignores the x, and "[300]" is stored as 300, although the stack's codec.h gives 0 to 254 as the range of a tag number. A wrong tag of this kind would probably only appear later, as an encoding that refuses to read.

The new tagNumber() accepts one to three digits and a value up to 254, and refuses everything else through the same helper. The limit of three digits keeps std::stoi() within the range of int, so no conversion exception can escape. It also refuses a tag padded with zeros to four digits, which I accept because nobody needs to write one. "[x1]" now gives "expected a tag number from 0 to 254, found x1", with the production's name in front.

Field names and types need a small addition each. At present a bracket or a brace can become member.name, and the complaint then comes about whatever follows it, so the name must now begin with a letter. In type(), a capital letter is enough to make a word a reference, so "port [1] OPTIONAL" ends in a complaint about a missing production called OPTIONAL. Refusing OPTIONAL and OF at that point reports the forgotten type where it is missing.

In the registry, assignment through the map's index operator lets a second definition of the same name replace the first. The same happens when two definitions carry the same data type: the later one wins and the earlier one can no longer be looked up by its type. emplace() reports whether the element was added, so the constructor can throw instead. For a data type the message also names the production that already holds it, because both entries have to be compared to decide which code is wrong.

resolve() knows only the node it is working on, so an unknown reference is reported as "no production BACnetFoo" with no hint about where that name is used. I pass the name of the production down the recursion and put it in front of the message. The constructor has the name at hand as the key of _byName. Checking references inside the parser instead would not work, because the two passes exist so that a definition may refer to one that comes later in the table.

For callers nothing should change as long as the table is correct: find() declares no failure for a bad definition, and the trees built from correct text are the same as before. The stricter rules must of course accept every existing entry. It remains to be checked that no name or data-type code occurs twice in DEFINITIONS, that its field names begin with a letter and that its tags stay within the range. I expect all of this to hold, since a repeated entry would already have been unreachable.

A test through the public functions should pin down that the registry still builds and that find() returns a production for known types, because a rule that is too strict would make the first lookup throw. The refusals themselves depend on faulty text that the table does not contain. The parser is probably internal to this source, so they are best tried by temporarily breaking an entry: a missing outer brace after a nested CHOICE, a tag of 255, a repeated name and a misspelled reference cover the distinct paths.

@@ -266,8 +266,33 @@
 
 	void expect(const std::string& token)
 	{
-		if (next() != token)
-			fail("expected " + token);
+		const std::string found = next();
+		if (found != token)
+			refuse(found, token);
+	}
+
+	// Reports the token that next() took last. The token is given back first, so that the text in
+	// the message begins with it and not behind it. Nothing may be read or peeked in between:
+	// peek() can skip white space, and _position would then no longer stand at the token's end.
+	[[noreturn]] void refuse(const std::string& found, const std::string& expected)
+	{
+		_position -= found.size();
+		fail("expected " + expected + ", found " + (found.empty() ? std::string("the end of the text") : found));
+	}
+
+	// Reads the number between the brackets of a tag. std::stoi() alone would throw exceptions of
+	// its own, pass over letters behind the digits and let numbers through that no tag can have.
+	int tagNumber()
+	{
+		const std::string token = next();
+		// Three digits are enough for the highest tag and keep std::stoi() within its range.
+		bool valid = !token.empty() && token.size() <= 3;
+		for (const char character: token)
+			valid = valid && std::isdigit(static_cast<unsigned char>(character));
+		const int number = valid ? std::stoi(token) : -1;
+		if (number < 0 || number > 254)
+			refuse(token, "a tag number from 0 to 254");
+		return number;
 	}
 
 	// Reads a type and recurses for nested ones. It sets only what describes the type; name, tag
@@ -290,13 +315,18 @@
 		{
 			node.kind = word == "SEQUENCE" ? Node::SEQUENCE : Node::CHOICE;
 			expect("{");
+			std::string separator;
 			do
+			{
 				field(node);
-			while (next() == ",");
-			// The loop's last next() has already taken the closing brace. Being one character
-			// long, it is given back by one step so that expect() can check it.
-			--_position;
-			expect("}");
+				separator = next();
+			}
+			while (separator == ",");
+			// The token is checked as it was taken and not read again. At the end of the text
+			// there is none to give back, and a step back would find the closing brace of a
+			// nested type a second time.
+			if (separator != "}")
+				refuse(separator, "a comma or }");
 		}
 		else if (word == "ANY" || word == "ITEM")
 		{
@@ -321,8 +351,11 @@
 			// type is noticed here. Whether the production exists is left to Registry::resolve(),
 			// as a definition may name one that comes later in the table: BACnetSpecialEvent uses
 			// BACnetCalendarEntry.
-			if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0])))
-				fail("expected a type");
+			// OPTIONAL and OF have a capital too, but they belong to the notation and show that
+			// the type before them is missing.
+			if (word.empty() || word == "OPTIONAL" || word == "OF" ||
+				!std::isupper(static_cast<unsigned char>(word[0])))
+				refuse(word, "a type");
 			node.kind = Node::REFERENCE;
 			node.reference = word;
 		}
@@ -337,10 +370,14 @@
 		// own members and not to the parent's vector.
 		Node& member = parent.members.back();
 		member.name = next();
+		// Otherwise a bracket or brace would become the name, and the complaint would be about the
+		// token behind it.
+		if (member.name.empty() || !std::isalpha(static_cast<unsigned char>(member.name[0])))
+			refuse(member.name, "a field name");
 		if (peek() == "[")
 		{
 			next();
-			member.tag = std::stoi(next());
+			member.tag = tagNumber();
 			expect("]");
 		}
 		type(member);
@@ -352,7 +389,7 @@
 	}
 
 	// The message names the production and shows the text from the current position on, which
-	// leads to the faulty place in the table.
+	// leads to the faulty place in the table. For a token already taken, call refuse() instead.
 	[[noreturn]] void fail(const std::string& what) const
 	{
 		throw Poco::SyntaxException(std::string(_definition.name) + ": " + what, _text.substr(_position));
@@ -369,20 +406,27 @@
 {
 public:
 	// Works in two passes: all definitions are parsed before any reference is resolved, so the
-	// order of the table does not matter. A definition that does not parse, or a reference to an
-	// unknown name, ends the construction with an exception.
+	// order of the table does not matter. A definition that does not parse, a name or data type
+	// that is used twice, or a reference to an unknown name ends the construction with a
+	// Poco::SyntaxException that names the production.
 	Registry()
 	{
 		for (const Definition& definition: DEFINITIONS)
 		{
-			Node& root = _byName[definition.name] = Parser(definition).production();
+			const auto added = _byName.emplace(definition.name, Parser(definition).production());
+			if (!added.second)
+				throw Poco::SyntaxException(std::string(definition.name) + ": defined twice");
+			if (definition.type == BACNET_DT_NULL)
+				continue;
 			// The pointer may be kept because std::map does not move its elements when others are
 			// added.
-			if (definition.type != BACNET_DT_NULL)
-				_byType[definition.type] = &root;
+			const auto typed = _byType.emplace(definition.type, &added.first->second);
+			if (!typed.second)
+				throw Poco::SyntaxException(std::string(definition.name) + ": data type already used by " +
+					typed.first->second->name);
 		}
 		for (auto& entry: _byName)
-			resolve(entry.second);
+			resolve(entry.second, entry.first);
 	}
 
 	// Null when no definition carries the type, which includes BACNET_DT_NULL itself.
@@ -396,17 +440,18 @@
 	// Goes down the members but not into the target of a reference, since each target is an entry
 	// of _byName that the constructor visits itself. Productions that refer to each other would
 	// therefore not make this recurse without end.
-	void resolve(Node& node)
+	// The second argument is the name of the production that the node is part of, for the message.
+	void resolve(Node& node, const std::string& production)
 	{
 		if (node.kind == Node::REFERENCE)
 		{
 			const auto found = _byName.find(node.reference);
 			if (found == _byName.end())
-				throw Poco::SyntaxException("no production " + node.reference);
+				throw Poco::SyntaxException(production + ": no production " + node.reference);
 			node.target = &found->second;
 		}
 		for (Node& member: node.members)
-			resolve(member);
+			resolve(member, production);
 	}
 
 	// Owns the trees. _byType and the targets of references point into this map, so a copied
